Amounts written with a typographic minus (U+2212) or with full-width plus and minus signs are not read as decimal numbers, so cells keep them as text and some callers count them as 0. Such a leading sign should work like the ASCII "-" or "+".

ParseDecimalText recognises a sign only when the first character of the trimmed text is the ASCII "-" or "+". With any other sign character, i stays at 0 and negative stays false, so the scan for digits begins on the sign itself and the text is refused. Text copied from typeset reports and web pages often carries U+2212, and East Asian input methods can produce the full-width forms U+FF0D and U+FF0B. The refusal matters because two callers, in BookSheet.cpp and SheetText.cpp, return 0 when ParseDecimalText fails, so a negative amount silently drops out of whatever is computed from them.

Take "−12.5" written with U+2212. Under the present condition the sign is not consumed, the function returns false, and those two callers get 0. With the new check, negative becomes true, i moves to 1, and the value is -12.5, the same as for "-12.5". Likewise "＋3" with the full-width plus is refused today and gives 3 afterwards. The ASCII signs still map to the same two outcomes, and a text without a sign still leaves i at 0 and negative false.

I put the mapping into a small file-local function, LeadingSign, that returns -1, 1 or 0. Extending the condition in place would mean naming every minus character twice, once to accept it and once to set negative, and the two lists could drift apart. Replacing characters throughout the text before parsing would be broader than needed, since only the first character may be a sign. I leave the en dash and other hyphens out, because they are punctuation and more likely to appear in codes or ranges. The documented contract already speaks of an optional sign, so the header comment still holds.

The visible effect is that writers using ParseDecimalText to choose between number and text now probably store such amounts as numeric cells, which then show an ASCII "-". Tests should pin down U+2212, U+FF0D and U+FF0B before plain digits, one grouped amount such as "−1,234.50", and an en dash before digits still being refused. A sign with nothing after it should also stay refused. It still has to be checked that no existing case expects one of the three new signs to remain text.

@@ -5,13 +5,31 @@
 
 namespace Xlsx {
 
+// The sign `c` stands for at the start of a number: -1, 1, or 0 when it is not a sign.
+// Besides ASCII these are the typographic minus and the full-width signs that pasted text
+// and East Asian input methods bring; dashes are punctuation and do not count.
+static int LeadingSign(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return -1;
+        case u'+':
+        case u'\uFF0B':  // full-width plus sign
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 bool ParseDecimalText(const QString& text, DecimalText* out) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
     bool negative = false;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    const int sign = i < n ? LeadingSign(t[i]) : 0;
+    if (sign != 0) {
+        negative = sign < 0;
         ++i;
     }
     QString digits;  // the plain digits, integer part then fraction
